`project_near_unitary` also takes a fixed-size `Eigen::Matrix4cd`, and every two-qubit target goes through that form, yet the tests here only pass it dynamic-size matrices. Please cover the 4×4 form too. Slightly non-unitary inputs should come back as their polar factor. Inputs that are unitary to rounding, too far from unitary or not finite should come back bit for bit.

`project_near_unitary` has two overloads, one on `Eigen::MatrixXcd` and one on `Eigen::Matrix4cd`. The second promises the same behaviour without allocating, and it is the one that every two-qubit target passes through. The loop that checks bit-for-bit results calls `project_near_unitary(cases[k])`, and `cases` probably holds dynamic-size matrices throughout, so overload resolution picks the `Eigen::MatrixXcd` version even for a 4×4 input. A mistake in the fixed-size version alone, such as a wrong threshold, would therefore go unnoticed here.

I want a separate test for this overload rather than extra branches in the existing loops. Those loops probably mix sizes, so each would need a condition on the row count, and a failure would not say at once which overload is wrong. The overload is chosen purely by argument type, so a small helper, `project_fixed_size`, copies its argument into an `Eigen::Matrix4cd` and calls the function on that. It returns an `Eigen::MatrixXcd`, so `deviation`, `same_bits` and `polar_factor` work on the result as they are. The helper must only receive 4×4 matrices, because the copy into the fixed-size type requires that shape, and the new test passes nothing else.

The first group of inputs covers the projection: a unitary rounded to 8 decimals, one with an entry moved by 3e-7 i, and one scaled by 1 + 4e-7. For the scaled one, m†·m is about (1 + 8e-7)·I, so its deviation is about 8e-7, which is close to the 1e-6 limit but inside it. All its singular values are equal, so its polar factor is the unitary before scaling. Under the present lines this matrix never reaches the `Eigen::Matrix4cd` overload. With the new test it does, and the result must have a deviation below 1e-14 and lie within 1e-13 of the SVD's polar factor. I also assert that each input's deviation lies above 1e-13 and at or below 1e-6, so that a change in the random matrices cannot quietly turn a case into a trivial one.

The second group covers inputs that must come back untouched: a unitary, the identity, a unitary with one entry moved by 1e-5, twice a unitary, the zero matrix, and a nearly unitary matrix holding a NaN. Twice a unitary gives m†·m = 4·I, so its deviation is about 3, far beyond the limit, and the overload must return exactly the same bits. The NaN case needs `same_bits`, because an ordinary comparison of NaN with itself is false. Empty and non-square inputs do not apply, since `Eigen::Matrix4cd` cannot represent them.

The numeric bounds rest on the documented promise that both overloads behave alike. I hold the fixed-size form to tight bounds deliberately: a looser limit could hide a correction that stops one step too early for inputs near 1e-6. Nothing outside the tests has to change, and the existing check on `cases[k]` stays as it is.

@@ -25,9 +25,17 @@
     return (m.adjoint() * m - Eigen::MatrixXcd::Identity(m.cols(), m.cols())).cwiseAbs().maxCoeff();
 }
 
+/// project_near_unitary through its overload on Eigen::Matrix4cd; `m` is 4×4.
+Eigen::MatrixXcd project_fixed_size(const Eigen::MatrixXcd& m)
+{
+    const Eigen::Matrix4cd fixed = m;
+    return project_near_unitary(fixed);
+}
+
 } // namespace near_unitary_test
 
 using near_unitary_test::deviation;
+using near_unitary_test::project_fixed_size;
 using near_unitary_test::same_bits;
 
 TEST(NearUnitary, MatricesWithinTheToleranceBecomeTheirPolarFactor)
@@ -81,3 +89,33 @@
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_TRUE(same_bits(project_near_unitary(cases[k]), cases[k])) << "case " << k;
 }
+
+TEST(NearUnitary, TheFixedSizeOverloadFollowsTheSameRules)
+{
+    const Eigen::MatrixXcd projected[] = {
+        rounded(random_unitary(4, 2), 8),
+        moved(random_unitary(4, 3), 1, 2, Complex(0.0, 3e-7)),
+        (1.0 + 4e-7) * random_unitary(4, 11),
+    };
+    for (size_t k = 0; k < std::size(projected); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(deviation(projected[k]), 1e-13);
+        ASSERT_LE(deviation(projected[k]), 1e-6);
+        const Eigen::MatrixXcd p = project_fixed_size(projected[k]);
+        EXPECT_LT(deviation(p), 1e-14);
+        EXPECT_LT((p - polar_factor(projected[k])).cwiseAbs().maxCoeff(), 1e-13);
+    }
+
+    Eigen::MatrixXcd with_nan = moved(random_unitary(4, 12), 0, 0, 1e-9);
+    with_nan(3, 1) = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::MatrixXcd kept[] = {
+        random_unitary(4, 11),
+        Eigen::MatrixXcd::Identity(4, 4),
+        moved(random_unitary(4, 14), 2, 3, 1e-5),
+        2.0 * random_unitary(4, 15),
+        Eigen::MatrixXcd::Zero(4, 4),
+        with_nan,
+    };
+    for (size_t k = 0; k < std::size(kept); ++k)
+        EXPECT_TRUE(same_bits(project_fixed_size(kept[k]), kept[k])) << "kept " << k;
+}
